The log-in keypad and the "Remote Login Not Supported" notice are awkward to work from the keyboard. Nothing on screen tells which keys erase, clear, confirm or cancel, and the OK and Cancel buttons show an icon without any name. Ctrl+C is the only key that clears the code, and Delete does nothing. A digit key held a little too long enters the digit several times, and a held Enter can confirm a dialog that has only just opened. Please make the keys discoverable from the buttons, let Delete clear the code, and make a held digit, Enter or Escape key count once.

Both dialogs translate key presses themselves, because their buttons do not take the focus. The keypad's keyPressEvent handles digits, Backspace, Ctrl+C, Return, Enter and Escape, and the notice handles the last three. That is a reasonable set of keys, but the dialogs say nothing about it. The erase buttons have the tool tips "Erase" and "Clear", without a key, and OK and Cancel have no tool tip where the other two get theirs.

The key for clearing is the least likely to be guessed. Ctrl+C means copy almost everywhere else, and here it empties the code. Delete is the key I would expect a user to try first, but it matches no branch, so it reaches QDialog::keyPressEvent and the code stays as it was. I want Delete to work, and I want Ctrl+C to go on working for anyone who has learned it.

The second weakness is keyboard auto-repeat. Neither handler asks the event whether it is a repeat, so each repeated press counts as a new one. Suppose 7 is held long enough for the first press and two repeats. AddDigit(7) then runs three times, and an empty code becomes 777 although the user meant a single 7. The keypad shows only marks and not digits, so the user has to count the marks to notice it.

The same applies to Return and Enter. If the user starts a transfer with Enter and keeps the key down, the repeats probably go to the dialog as soon as it becomes the active window. The present code calls accept() on the first of them. The keypad then closes with OK and an empty code, and the transfer code takes that code with TakePassword and builds its log-in record from it. The notice can be answered with OK in the same way before anyone has read it.

I could write the key names straight into the tool tip texts, for example "Clear (Ctrl+C)". That would create a second list of keys beside the one in keyPressEvent, and nothing would keep the two in step. I prefer one small table, cKeyBindings, which both the key handling and the tool tips read. If a row is added or changed later, the tool tip changes with it.

Each row holds an action, a key and a flag saying that Ctrl must be held. The flag is a requirement and not an exact match, because the present branches work that way. Backspace erases whatever modifiers accompany it, and C clears whenever Ctrl is among the modifiers. ActionForKey keeps both rules: a row without the flag ignores modifiers, and a row with it needs Ctrl. A plain C still matches no row and goes on to QDialog.

Digits stay outside the table. They need the range test and the subtraction that turns the key into a number, and ten rows would describe them less clearly. Their condition does not change, so Ctrl with a digit is still left to QDialog. Inside that branch AddDigit now runs only when isAutoRepeat() is false. In the example above, the first press gives 7, both repeats are ignored, and the code is 7 instead of 777. Typing 7 twice still gives 77, because the second press is not a repeat.

An ignored repeat must still count as handled. If a repeated Return went on to QDialog::keyPressEvent, QDialog could apply its own meaning of Enter or Escape, and the protection would depend on what it decides. So the keypad accepts the event for a repeated digit as well. CloseByKey returns true for a repeated Return, Enter or Escape without closing anything, and the handler then reaches pEvent->accept().

Backspace keeps repeating. Holding it to remove several digits is what people expect of that key, and the worst result is an empty code. A repeated clear does no harm either, since it empties a code that is already empty. I therefore apply the repeat test only to digits and to the two actions that close a dialog.

Closing by key is the same job in both dialogs, so one helper serves both and takes the dialog as a QDialog pointer. It calls accept() or reject(), and these are the calls the handlers make today. For any other action it returns false, and the caller passes the event to QDialog. In the notice this means that Backspace, Delete and Ctrl+C are still left to QDialog, although the shared table knows them, because the notice has no code to erase.

The tool tips come from KeyTip, which puts the translated text first and the key names after it in brackets. The names come from QKeySequence in its native form, so a platform that writes its modifiers differently gets its own notation. With the usual English names, the erase tip reads "Erase (Backspace)" and the clear tip "Clear (Del, Ctrl+C)". The OK tip names both Return and Enter, since both rows carry the Accept action. "Erase" and "Clear" still pass through PgmCfgTranslate as before, so existing translations of them keep applying.

"OK" and "Cancel" are new texts for the translation call in these dialogs. PgmCfgTranslate returns a text unchanged while there is no definition document, and a table without these entries probably returns the English words as well. I pass both parts to a single arg call, so a percent sign in a translated text cannot disturb the second substitution.

The effect on callers is small. The functions they use keep their signatures, and code that calls AddDigit directly, as the bench and the test driver do, never passes through the key handler. What they can notice is the longer tool tips, the new tips on OK and Cancel, Delete clearing the code, and the ignored repeats. Anything that compares the whole text of an erase button's tool tip would need to change; I expect there is no such comparison, but it should be checked.

A test should send key events to the keypad with the auto-repeat flag set and without it. A press of 7 followed by two repeats should leave Password() at one digit, while 1 2 3 followed by Backspace and one repeated Backspace should leave 1. Delete and Ctrl+C should each empty a code. A repeated Return should leave either dialog open, and a fresh one should close it with OK. For the tool tips, it is safer to build the expected key name with QKeySequence than to write it out, because the names depend on the platform.

@@ -4,6 +4,10 @@
  * which change fPassword and then call ShowPlaces, so the marks follow the code. Execute empties
  * the code before it runs the dialog; the caller collects it afterwards with TakePassword, which
  * must come before the next Execute.
+ *
+ * The keys other than digits stand in cKeyBindings, from which the buttons' tool tips are made as
+ * well. A digit key or a closing key that is held down counts once; a held Backspace goes on
+ * erasing.
  */
 #include "Transfer/FormLogIn.h"
 
@@ -16,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,72 @@
     QPushButton *button = DialogParts::NewButton(pParent, pName, pText, pIcon);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a key other than a digit asks for. The notice has no code, so it knows only the last two.
+enum class tKeyAction { None, EraseOne, EraseAll, Accept, Reject };
+
+struct tKeyBinding {
+    tKeyAction Action;
+    Qt::Key Key;
+    // Ctrl must be held with the key; a binding without this takes the key with any modifier.
+    bool WithCtrl;
+};
+
+// ActionForKey and KeyTip read the same rows, so a tool tip names the keys that work. It names
+// them in the order of the rows.
+constexpr tKeyBinding cKeyBindings[] = {
+    {tKeyAction::EraseOne, Qt::Key_Backspace, false},
+    {tKeyAction::EraseAll, Qt::Key_Delete, false},
+    {tKeyAction::EraseAll, Qt::Key_C, true},
+    {tKeyAction::Accept, Qt::Key_Return, false},
+    {tKeyAction::Accept, Qt::Key_Enter, false},
+    {tKeyAction::Reject, Qt::Key_Escape, false},
+};
+
+tKeyAction ActionForKey(const QKeyEvent *pEvent)
+{
+    const bool ctrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    for (const tKeyBinding &binding : cKeyBindings) {
+        if (pEvent->key() == binding.Key && (ctrl || !binding.WithCtrl))
+            return binding.Action;
+    }
+    return tKeyAction::None;
+}
+
+// The translated text with the action's keys behind it, such as "Clear (Del, Ctrl+C)".
+QString KeyTip(const QString &pText, tKeyAction pAction)
+{
+    QStringList keys;
+    for (const tKeyBinding &binding : cKeyBindings) {
+        if (binding.Action != pAction)
+            continue;
+        const int combination = int(binding.Key) | (binding.WithCtrl ? int(Qt::CTRL) : 0);
+        keys.append(QKeySequence(combination).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(pText, keys.join(QStringLiteral(", ")));
+}
+
+// OK and Cancel show only an icon; their tool tips give the name and the keys.
+void SetClosingTips(QPushButton *pButtonOK, QPushButton *pButtonCancel)
+{
+    pButtonOK->setToolTip(KeyTip(PgmCfgTranslate(QStringLiteral("OK")), tKeyAction::Accept));
+    pButtonCancel->setToolTip(KeyTip(PgmCfgTranslate(QStringLiteral("Cancel")), tKeyAction::Reject));
+}
+
+// Closes the dialog for Accept and Reject; false when the action is another one. A repeat is taken
+// but closes nothing: the key may have been held since before the dialog opened.
+bool CloseByKey(QDialog *pDialog, tKeyAction pAction, bool pAutoRepeat)
+{
+    if (pAction != tKeyAction::Accept && pAction != tKeyAction::Reject)
+        return false;
+    if (pAutoRepeat)
+        return true;
+    if (pAction == tKeyAction::Accept)
+        pDialog->accept();
+    else
+        pDialog->reject();
+    return true;
 }
 
 } // namespace
@@ -96,8 +168,9 @@
     }
     keypad->addWidget(fButtonEraseOne, 3, 0);
     keypad->addWidget(fButtonEraseAll, 3, 2);
-    fButtonEraseOne->setToolTip(PgmCfgTranslate(QStringLiteral("Erase")));
-    fButtonEraseAll->setToolTip(PgmCfgTranslate(QStringLiteral("Clear")));
+    fButtonEraseOne->setToolTip(KeyTip(PgmCfgTranslate(QStringLiteral("Erase")), tKeyAction::EraseOne));
+    fButtonEraseAll->setToolTip(KeyTip(PgmCfgTranslate(QStringLiteral("Clear")), tKeyAction::EraseAll));
+    SetClosingTips(fButtonOK, fButtonCancel);
     connect(fButtonEraseOne, &QPushButton::clicked, this, &TFormLogIn::EraseOne);
     connect(fButtonEraseAll, &QPushButton::clicked, this, &TFormLogIn::EraseAll);
     // OK accepts any number of digits, none included, so TakePassword can return fewer than four.
@@ -176,17 +249,18 @@
 void TFormLogIn::keyPressEvent(QKeyEvent *pEvent)
 {
     const int key = pEvent->key();
+    const tKeyAction action = ActionForKey(pEvent);
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(pEvent->modifiers() & Qt::ControlModifier)) {
-        AddDigit(key - Qt::Key_0);
-    } else if (key == Qt::Key_Backspace) {
+        // The repeats of a held digit key would fill the places that are still blank. They are
+        // dropped here and marked as handled below.
+        if (!pEvent->isAutoRepeat())
+            AddDigit(key - Qt::Key_0);
+    } else if (action == tKeyAction::EraseOne) {
+        // Repeats count here: a held Backspace erases digit after digit.
         EraseOne();
-    } else if (key == Qt::Key_C && (pEvent->modifiers() & Qt::ControlModifier)) {
+    } else if (action == tKeyAction::EraseAll) {
         EraseAll();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        accept();
-    } else if (key == Qt::Key_Escape) {
-        reject();
-    } else {
+    } else if (!CloseByKey(this, action, pEvent->isAutoRepeat())) {
         // QDialog decides about the other keys, Ctrl with a digit among them. The return keeps the
         // accept() below from marking as handled an event that QDialog ignored.
         QDialog::keyPressEvent(pEvent);
@@ -206,6 +280,7 @@
     for (const char *line : {"Remote Log in is not supported on this panel",
                              "Please Enter Access Level 3 Code On the Panel", "and press button to continue or abort"})
         layout->addWidget(new QLabel(PgmCfgTranslate(QLatin1String(line)), this), 0, Qt::AlignHCenter);
+    SetClosingTips(fButtonOK, fButtonCancel);
     connect(fButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(fButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(DialogParts::ButtonRow({fButtonOK, fButtonCancel}, true));
@@ -217,14 +292,13 @@
 }
 
 // Neither button takes the focus, so Enter and Escape are turned into OK and Cancel here; an event
-// passed to QDialog keeps the state QDialog gave it.
+// passed to QDialog keeps the state QDialog gave it. The erasing keys have no meaning here and go
+// to QDialog like any other key.
 void TFormRemoteLoginNotSupported::keyPressEvent(QKeyEvent *pEvent)
 {
-    switch (pEvent->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); break;
-    case Qt::Key_Escape: reject(); break;
-    default: QDialog::keyPressEvent(pEvent); return;
+    if (!CloseByKey(this, ActionForKey(pEvent), pEvent->isAutoRepeat())) {
+        QDialog::keyPressEvent(pEvent);
+        return;
     }
     pEvent->accept();
 }
